When a font program for embedding is made, some things go wrong without a trace in the log. The simple subset shows characters the font has no glyph for as '?', as a space or as the missing glyph. The CID subset skips such characters, and the repackaged font gets an empty table where the source table reaches outside the file. Anyone looking into wrong text in a document has nothing to go on. Please have the log name the font, the affected characters (control characters aside) and the damaged tables. The fonts produced must stay the same, and a failing log must not cost a finished font.

The simple subset has to give every listed code some glyph, because codes are addressed by position. When `mapped(code, glyph)` fails, a code below 128 borrows the glyph of '?', or else that of the space, and every other code gets glyph 0. All of this happens in one `if` condition, and the loop then carries on as if the code had been found. The font is valid, but the text shown with it is not what the author wrote, and no line in the log says so.

The CID subset has the same gap in another form. A code that `findGlyph` does not know, or whose glyph number is not below `s.numGlyphs`, goes straight to `continue`. It still counts towards `maxCode`, but it never enters `mapped`. The caller gets a font and has no sign that a character is absent from it.

`repackage` is silent too. For a table with a non-zero length that does not lie inside the file, `inFile` is false and an empty `SSfntSpan` goes into `tables`. The rebuilt font then lists that table with length 0. That is a reasonable way to keep going with a damaged file, but the damage should be reported, since a viewer may reject or misdraw the result.

Take a simple subset of the codes 65, 126 and 0x4E00, with a font that maps 65 and '?' but neither 126 nor 0x4E00. Under the present lines 126 takes the glyph of '?', 0x4E00 takes glyph 0, and nothing is logged. Under the new lines the glyphs are the same, and two information lines follow. One says that U+007E is shown as '?' in the simple subset, and the other says that U+4E00 is shown as the missing glyph.

To report the outcome I have to know which fallback was used, and the present condition hides that. I split it into three branches in the same order: '?' for a code below 128, then the space for a code below 128, then glyph 0. A failed lookup can leave a glyph number beyond the count in `glyph`, so the last branch still has to set it to 0. The successful lookups leave the right number there, exactly as before, so the subset's glyph numbering does not move.

I collect the codes in a `std::set<std::uint16_t>` for each outcome instead of logging inside the loop. The code list can hold repeats, and a set names each character once and in ascending order. It also lets me wait until the font is built. If the build throws, the caller gets null and a warning that names the font, and notes about substitutions in a font that does not exist would only confuse the reader of the log.

Control characters need a decision. Fonts rarely map them, and nobody expects to see anything for a line feed, so a caller that passes them along would produce a note for nearly every subset. `noteUnmapped` therefore passes over codes below 32 and codes from 127 to 159. They still get the same fallback glyph, or are still skipped in the CID case; they are just not reported. The space at 32 is reported when it is unmapped, because a missing space does affect layout.

A text in a script the font does not cover could leave thousands of codes unmapped. `codeList` writes the first ten as U+ numbers and then says how many more there are. With twelve unmapped codes the list ends in "and 2 more", while with exactly ten it simply ends after the tenth, because the check only succeeds when an eleventh code comes up. Hexadecimal numbers are also safer in a log than the characters themselves, which might not display there either.

The more serious risk is the log itself. `addMessage` is documented to throw `EFileError` when the log file cannot be created or opened, and `emit` probably lets that through. In a subset, such an exception would most likely be treated as a failed build, so a finished font would be thrown away because of a note about it. In `repackage` it would reach the caller as a new kind of failure. For this reason the new logging goes through `logSafely`, which ends any standard exception there.

I considered throwing or returning null for unmapped characters, but that would change what callers get: documents that come out with one odd character today would come out with no embedded font at all. I also considered putting the details into `TException` texts, but these are not failures. Logging is the option that leaves the font programs alone.

For the level, I use `g_info` for the characters. A font that lacks a character is an ordinary situation, and the warnings of the subset functions mean that no subset was made, so I do not want to blur that. A table outside the file is different, because the font file itself is damaged, so that one goes out through `g_exclamation`. Both calls respect the level switches of the log, so an installation that has them off sees nothing new.

In `repackage` I do the reporting after `assembleFont` has returned, in a single pass over `tables`. An empty span whose directory entry has a non-zero length can only come from the `inFile` test, so that pair of conditions picks out exactly the damaged tables. A table whose entry has length 0 loses nothing and is not mentioned. The lookup with `at` is safe because every key in `tables` was found in `face_->tables` a few lines earlier. As an example, an "OS/2" entry at offset 5000 with length 96 in a file of 5050 bytes is written with length 0 today without a word. With the new lines the result is the same, and the warning gives the offset, the length and the file size.

The notes come after the members have been updated, so `widths_`, `subsetCodeMap_` and `maxSubsetUniChar_` are set by the time anything is written. The log drops a line repeated within the same second on the same log object, so building the same subset twice in quick succession does not double the notes. The only new include is `<set>`, which the collected codes need.

A test should compare the bytes of a simple subset with an unmapped code below 128 and one above it before and after, and check that the log names each code under the right outcome. It should check that a repeated code appears once, that a line feed is not mentioned, and that twelve unmapped codes give ten numbers and a remainder of 2. A CID subset with one unknown code should report just that code. Finally, with a log whose file cannot be opened, the subset and the repackaged font should still come back.

@@ -1,6 +1,7 @@
 // The font programs built from a TrueType font for embedding: the simple subset, the
 // CID subset and the whole font rebuilt from its tables.
 #include <algorithm>
+#include <set>
 
 #include "commons/errors.h"
 #include "commons/log.h"
@@ -66,6 +67,49 @@
 }
 
 TBytes copyOf(const SSfntSpan& span) { return TBytes(span.data(), span.data() + span.size()); }
+
+// Runs the logging about a finished font program. A log file that cannot be opened throws, and the
+// caller must not lose the font to that, so standard exceptions end here.
+template <class TWrite>
+void logSafely(const TWrite& write) {
+  try {
+    write();
+  } catch (const std::exception&) {
+  }
+}
+
+// Keeps a code without a glyph for logUnmapped. Control characters are passed over: fonts rarely
+// map them, and nobody expects to see anything for them.
+void noteUnmapped(std::set<std::uint16_t>& codes, std::uint16_t code) {
+  const bool control = code < 32 || (code >= 127 && code < 160);
+  if (!control) codes.insert(code);
+}
+
+// A text in a script the font does not cover can leave thousands of codes unmapped.
+constexpr std::size_t kMaxListedCodes = 10;
+
+// The codes as "U+007E, U+4E00"; of those past kMaxListedCodes only the number is given.
+std::string codeList(const std::set<std::uint16_t>& codes) {
+  std::string text;
+  std::size_t listed = 0;
+  for (std::uint16_t code : codes) {
+    if (listed == kMaxListedCodes) {
+      text += strFormat(" and %u more", codes.size() - listed);
+      break;
+    }
+    if (listed > 0) text += ", ";
+    text += strFormat("U+%04X", code);
+    ++listed;
+  }
+  return text;
+}
+
+// One information line on characters that share an outcome, such as "shown as '?' in the simple
+// subset"; no line when there are none.
+void logUnmapped(const std::string& font, const char* outcome, const std::set<std::uint16_t>& codes) {
+  if (codes.empty()) return;
+  logSafely([&] { g_info("'%s' has no glyph for these characters, %s: %s", font, outcome, codeList(codes)); });
+}
 
 // Largest power of two not above n (n >= 1), and its base-2 logarithm.
 std::pair<std::uint32_t, std::uint16_t> floorPower(std::uint32_t n) {
@@ -472,12 +516,23 @@
   const auto mapped = [&](std::uint32_t code, std::uint32_t& glyph) {
     return findGlyph(map, code, glyph) && glyph < s.numGlyphs;
   };
+  // The unmapped codes by what stands in for them, logged once the font is built.
+  std::set<std::uint16_t> asQuestionMark, asSpace, asMissingGlyph;
   for (std::uint16_t code : codes) {
     std::uint32_t glyph = 0;
     // An unmapped code below 128 borrows the glyph of '?' or else of the space; other codes get
     // glyph 0. The reset is needed because a failed lookup can leave a number beyond the glyph
     // count.
-    if (!mapped(code, glyph) && !(code < 128 && (mapped('?', glyph) || mapped(' ', glyph)))) glyph = 0;
+    if (!mapped(code, glyph)) {
+      if (code < 128 && mapped('?', glyph)) {
+        noteUnmapped(asQuestionMark, code);
+      } else if (code < 128 && mapped(' ', glyph)) {
+        noteUnmapped(asSpace, code);
+      } else {
+        glyph = 0;
+        noteUnmapped(asMissingGlyph, code);
+      }
+    }
     _addToSubset(s, glyph);
     subsetMap[code] = static_cast<std::uint32_t>(s.newIndex[glyph]);
     // One entry for each listed code, repeats included, whereas subsetMap holds a repeated code
@@ -551,6 +606,9 @@
   // The members change only now, so a build that throws leaves widths_ as it was.
   widths_ = std::move(widths);
   subsetCodeMap_ = std::move(subsetMap);
+  logUnmapped(face_->displayName, "shown as '?' in the simple subset", asQuestionMark);
+  logUnmapped(face_->displayName, "shown as a space in the simple subset", asSpace);
+  logUnmapped(face_->displayName, "shown as the missing glyph in the simple subset", asMissingGlyph);
   return out;
 }
 
@@ -565,6 +623,7 @@
   int maxCode = 0;
   std::vector<char> noted(s.numGlyphs, 0);
   std::vector<std::pair<std::uint32_t, std::uint32_t>> mapped;  // code -> source glyph
+  std::set<std::uint16_t> leftOut;                              // unmapped codes, for the log
   // With no glyphs there is no element to mark; the empty list then fails below.
   if (s.numGlyphs > 0) noted[0] = 1;
   for (std::uint16_t code : codes) {
@@ -572,7 +631,10 @@
     maxCode = std::max<int>(maxCode, code);
     std::uint32_t glyph;
     // A glyph the font does not have counts as unmapped, as in the widths.
-    if (!findGlyph(face_->codeMap, code, glyph) || glyph >= s.numGlyphs) continue;
+    if (!findGlyph(face_->codeMap, code, glyph) || glyph >= s.numGlyphs) {
+      noteUnmapped(leftOut, code);
+      continue;
+    }
     noted[glyph] = 1;
     mapped.emplace_back(code, glyph);
   }
@@ -612,6 +674,7 @@
   std::unique_ptr<TBuffer> out = _buildTTF();
   subsetCodeMap_ = std::move(subsetMap);
   maxSubsetUniChar_ = maxCode;
+  logUnmapped(face_->displayName, "left out of the CID subset", leftOut);
   return out;
 }
 
@@ -655,5 +718,15 @@
     const bool inFile = t.length != 0 && liesInFile(*face_, t);
     tables.emplace(tag, inFile ? SSfntSpan(face_->file->data() + t.offset, t.length) : SSfntSpan());
   }
-  return assembleFont(tables);
-}
+  std::unique_ptr<TBuffer> out = assembleFont(tables);
+  logSafely([&] {
+    for (const auto& [tag, span] : tables) {
+      const STable& t = face_->tables.at(tag);
+      // No bytes for a table of some length: it reaches outside the file.
+      if (!span.empty() || t.length == 0) continue;
+      g_exclamation("'%s': table '%s' lies outside the file (offset %u, length %u, file size %u) and is written empty",
+                    face_->displayName, tag, t.offset, t.length, face_->file->size());
+    }
+  });
+  return out;
+}
